Script files written in UTF-8 can hold kana in decomposed form: a plain kana followed by the combining voiced mark (U+3099) or semi-voiced mark (U+309A). Today the conversion treats the two as separate characters, so the player sees the plain kana with a full-width question mark after it, and a problem is noted for the mark. Such a pair should convert to the Shift_JIS code of the single voiced or semi-voiced kana, with no problem noted. Where the single kana has no Shift_JIS code, or the mark does not belong to the kana before it, the result should stay as it is now.

Unicode has two spellings for a voiced kana. The composed spelling of が is the single code point U+304C, while the decomposed spelling is U+304B followed by the combining mark U+3099. Both are valid UTF-8 and look the same in an editor. A script author may therefore not know which one a file holds, especially when the text has passed through a tool that normalizes to NFD.

The loop in `convertUtf8ToSjis` handles one sequence at a time. Past the ASCII run it calls `decodeSequence(p, end)`, looks up that single code point in `codes`, and moves on by `sequence.length`. Nothing looks at the sequence that follows, so a base kana and its mark can never be treated as one character.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The first pass finds U+304B and writes its code, 82 A9 in the usual Shift_JIS table. The second pass finds U+3099, which almost certainly has no code, because Shift_JIS has only the spacing marks. The code is then `SJIS_NO_CODE`, so `noteProblem` is called and `SJIS_REPLACEMENT` is copied. The output is 82 A9 81 48: the wrong kana with a question mark after it.

For a Japanese script this does real damage. Every decomposed voiced kana loses its voicing and gains a stray character. The program's loader also turns the noted problems into a list of reports, and only the first `MAX_NOTED_PROBLEMS` of a file are kept individually. A wholly decomposed file would use up that allowance with marks and hide the problems that the author has to fix.

The natural place for the remedy is between decoding and lookup. I add `decodeCharacter`, which returns the same `Sequence` type but may cover two sequences: `code_point` is then the composed kana and `length` is the sum of both lengths. The lookup and the advance in the loop keep their form. I rename the local variable to `character`, since it is no longer always one sequence, and I extend the comment on `Sequence` to say so.

One alternative is to normalize the whole text to NFC before converting it. That needs a full normalization table or a new library, plus a second buffer, and nearly all of it would serve characters that Shift_JIS cannot hold anyway. Another is to patch the output when a mark arrives, by rewriting the last two bytes in `o`. That would have to recover the previous character from its Shift_JIS code and know that it was adjacent, which is more fragile than looking one sequence ahead.

The pairs themselves are regular enough to build at compile time, as `buildLeadBytes` already does for lead bytes. From か to ち the voiced form is the next code point, and the same holds for つ, て and と once the small っ is skipped. From は to ほ the order is plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so one loop over `shift` fills both. う and the iteration mark are set individually, and ワ, ヰ, ヱ and ヲ exist with a voiced form only in katakana, eight code points further on.

Some of those composed forms are probably missing from the code table, ゔ and ヷ being the likely ones. If I composed them regardless, う followed by U+3099 would change from a readable う and a question mark to a question mark alone. So `decodeCharacter` checks `codes[composed]` and falls back to the base when it finds `SJIS_NO_CODE`. This also means that the table of pairs can state what Unicode composes, without repeating any knowledge of Shift_JIS.

The fallback has a second benefit. A composed result always has a code, so it never reaches the `noteProblem` call. The sequence passed there is still a single one, with the length that `decodeSequence` gave it, and the byte count of an invalid run cannot grow to cover two sequences.

With the new lines, E3 81 8B E3 82 99 decodes to U+304B, `takesMark` accepts it, and the next sequence decodes to U+3099. `composeKana` gives U+304C, and the result has length 6. The output becomes 82 AA, and no problem is noted. In the same way, ハ (U+30CF) followed by U+309A becomes パ (U+30D1), which is the pair that one of the static assertions checks.

The bounds need care, because the lookahead reads past the current character. `decodeCharacter` returns the base when `next` has reached `end`, so a kana that is the last thing in the file reads nothing beyond it. If the mark is cut short at the end of the text, `decodeSequence` reports it as invalid and the base is returned alone. The next pass then meets the truncated bytes and treats them as it does today. An ASCII byte after the kana also comes back as not valid, since `LEAD_BYTES` gives it no trail bytes, and the loop copies it on the next pass.

Marks in other positions keep their present treatment. A mark at the start of the text, after a kanji, or as a second mark after a pair that has already composed is decoded as its own character. か followed by U+309A is not a pair either: its `semi_voiced` entry is `NO_KANA`, so the base is written and the mark is looked up by itself. Output size is no concern, because a composed pair turns six input bytes into at most two.

The cost should be small. ASCII never gets as far as `decodeCharacter`, and `takesMark` rejects kanji with a range check and most other kana with one table read. Only a kana that has a voiced form causes a second decode, and when no mark follows, that sequence is decoded again on the next pass. I could compare the three raw bytes of the mark instead, but reusing `decodeSequence` keeps the UTF-8 rules in one place, and the program has a script loading benchmark that can show whether the difference matters.

A test should pin down one voiced pair and one semi-voiced pair in each syllabary, and compare the output with that of the composed spelling and not only with literal bytes. It should check that `problems` is empty and that `length` is 2 for a single pair. Further cases worth having are か followed by U+309A, a lone mark, a pair cut off after the first byte of the mark, and a real problem on a later line, whose line number must still be right after a composed pair.

@@ -1,5 +1,7 @@
 // UTF-8 to Shift_JIS for script files. ASCII runs are copied a word at a time;
-// every other character is decoded and looked up in the reverse code table.
+// every other character is decoded and looked up in the reverse code table. A
+// kana followed by a combining voiced or semi-voiced mark (decomposed text) is
+// looked up as the one kana the two make.
 #include "script/Utf8Script.h"
 
 #include <array>
@@ -20,6 +22,20 @@
 constexpr int TRAIL_BITS = 6;
 constexpr int BYTE_BITS = 8;
 constexpr uint16_t ONE_BYTE_CODE_END = 0x100;
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+// The hiragana and katakana blocks, which lie next to each other.
+constexpr uint32_t KANA_FIRST = 0x3040;
+constexpr uint32_t KANA_END = 0x3100;
+constexpr size_t KANA_COUNT = KANA_END - KANA_FIRST;
+// From a hiragana to the katakana of the same sound.
+constexpr uint32_t KATAKANA_SHIFT = 0x60;
+// Stands for a composed kana that does not exist.
+constexpr uint16_t NO_KANA = 0;
+
+using CodeTable = std::array<uint16_t, BMP_SIZE>;
 
 // What a lead byte starts: how many trail bytes follow, the payload bits it
 // carries, and the range of the first trail byte (narrower after E0, ED, F0
@@ -46,8 +62,51 @@
 
 constexpr std::array<LeadByte, 256> LEAD_BYTES = buildLeadBytes();
 
+// What a plain kana becomes with each combining mark, or NO_KANA. Every kana
+// with a semi-voiced form has a voiced one too.
+struct MarkedKana {
+    uint16_t voiced = NO_KANA;
+    uint16_t semi_voiced = NO_KANA;
+};
+
+using MarkedKanaTable = std::array<MarkedKana, KANA_COUNT>;
+
+constexpr void setVoiced(MarkedKanaTable& table, uint32_t base, uint32_t voiced) {
+    table[base - KANA_FIRST].voiced = static_cast<uint16_t>(voiced);
+}
+
+constexpr void setSemiVoiced(MarkedKanaTable& table, uint32_t base, uint32_t semi_voiced) {
+    table[base - KANA_FIRST].semi_voiced = static_cast<uint16_t>(semi_voiced);
+}
+
+constexpr MarkedKanaTable buildMarkedKana() {
+    MarkedKanaTable table{};
+    // Hiragana first, then the same layout in katakana.
+    for (uint32_t shift = 0; shift <= KATAKANA_SHIFT; shift += KATAKANA_SHIFT) {
+        // Ka to chi, then tsu to to past the small tsu: plain, voiced.
+        for (uint32_t k = 0x304B + shift; k <= 0x3061 + shift; k += 2) setVoiced(table, k, k + 1);
+        for (uint32_t k = 0x3064 + shift; k <= 0x3068 + shift; k += 2) setVoiced(table, k, k + 1);
+        // Ha to ho: plain, voiced, semi-voiced.
+        for (uint32_t k = 0x306F + shift; k <= 0x307B + shift; k += 3) {
+            setVoiced(table, k, k + 1);
+            setSemiVoiced(table, k, k + 2);
+        }
+        // U (vu) and the iteration mark.
+        setVoiced(table, 0x3046 + shift, 0x3094 + shift);
+        setVoiced(table, 0x309D + shift, 0x309E + shift);
+    }
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    for (uint32_t k = 0x30EF; k <= 0x30F2; ++k) setVoiced(table, k, k + 8);
+    return table;
+}
+
+constexpr MarkedKanaTable MARKED_KANA = buildMarkedKana();
+static_assert(MARKED_KANA[0x304B - KANA_FIRST].voiced == 0x304C, "ka becomes ga");
+static_assert(MARKED_KANA[0x30CF - KANA_FIRST].semi_voiced == 0x30D1, "ha becomes pa");
+
 // A decoded sequence: a character, or the longest start of one that is valid
-// (at least one byte) when `valid` is false.
+// (at least one byte) when `valid` is false. For a kana composed with its mark
+// `length` covers the sequences of both.
 struct Sequence {
     uint32_t code_point;
     size_t length;
@@ -67,6 +126,36 @@
         high = TRAIL_LAST;
     }
     return {code_point, lead.trail_count + 1u, true};
+}
+
+// True for a plain kana that a combining mark can change.
+bool takesMark(uint32_t code_point) {
+    return code_point >= KANA_FIRST && code_point < KANA_END &&
+           MARKED_KANA[code_point - KANA_FIRST].voiced != NO_KANA;
+}
+
+// The one kana that `base`, for which takesMark() holds, makes with the
+// character after it, or NO_KANA when the two do not combine.
+uint16_t composeKana(uint32_t base, uint32_t mark) {
+    const MarkedKana& marked = MARKED_KANA[base - KANA_FIRST];
+    if (mark == VOICED_MARK) return marked.voiced;
+    if (mark == SEMI_VOICED_MARK) return marked.semi_voiced;
+    return NO_KANA;
+}
+
+// Decodes the character at `p`, taking in a combining mark after a kana. The
+// two stay apart when the composed kana has no code, so that the plain kana
+// is still shown.
+Sequence decodeCharacter(const uint8_t* p, const uint8_t* end, const CodeTable& codes) {
+    const Sequence base = decodeSequence(p, end);
+    if (!base.valid || !takesMark(base.code_point)) return base;
+    const uint8_t* next = p + base.length;
+    if (next >= end) return base;
+    const Sequence mark = decodeSequence(next, end);
+    if (!mark.valid) return base;
+    const uint16_t composed = composeKana(base.code_point, mark.code_point);
+    if (composed == NO_KANA || codes[composed] == SJIS_NO_CODE) return base;
+    return {composed, base.length + mark.length, true};
 }
 
 // Line numbers of problem positions, counted on from the last one asked for,
@@ -118,7 +207,7 @@
     const uint8_t* end = p + length;
     if (startsWithUtf8Bom(text, length)) p += UTF8_BOM_LENGTH;
     auto* o = reinterpret_cast<uint8_t*>(out);
-    const std::array<uint16_t, BMP_SIZE>& codes = sjisCodeTable();
+    const CodeTable& codes = sjisCodeTable();
     LineCounter lines(p);
     while (p < end) {
         if (*p < ASCII_END) {
@@ -133,9 +222,9 @@
             while (p < end && *p < ASCII_END) *o++ = *p++;
             continue;
         }
-        const Sequence sequence = decodeSequence(p, end);
-        const uint16_t code = sequence.valid && sequence.code_point < BMP_SIZE
-                                  ? codes[sequence.code_point]
+        const Sequence character = decodeCharacter(p, end, codes);
+        const uint16_t code = character.valid && character.code_point < BMP_SIZE
+                                  ? codes[character.code_point]
                                   : SJIS_NO_CODE;
         if (code >= ONE_BYTE_CODE_END) {
             *o++ = static_cast<uint8_t>(code >> BYTE_BITS);
@@ -143,11 +232,11 @@
         } else if (code != SJIS_NO_CODE) {
             *o++ = static_cast<uint8_t>(code);
         } else {
-            noteProblem(result, lines, p, sequence);
+            noteProblem(result, lines, p, character);
             std::memcpy(o, SJIS_REPLACEMENT, SJIS_REPLACEMENT_LENGTH);
             o += SJIS_REPLACEMENT_LENGTH;
         }
-        p += sequence.length;
+        p += character.length;
     }
     result.length = static_cast<size_t>(o - reinterpret_cast<uint8_t*>(out));
     return result;
